The body of `main` in directsavebench is hard to follow. The direct save and the whole-document save share one loop, and the mode is tested before it, inside it and after it, so neither call sequence can be read in one piece. Drawing a page and choosing the output stream sit in the same block, and the `--whole` switch is handled by shifting `argc` and `argv`. Please restructure it so that each save mode reads as one uninterrupted sequence, separate from what is drawn. Command line, document content, order of calls and exit codes must stay as they are.

The benchmark exists to compare two ways of saving the same document, so the two call sequences are what a reader looks for first. Today they are interleaved. Inside the `try` block, `whole` is tested three times: once to decide on `SaveToStreamDirectBegin`, once per page to decide on `SaveToStreamDirectPageFlush`, and once at the end to choose between `SaveToStream` and `SaveToStreamDirectEnd`. To see what the direct mode does, I have to run through the block in my head with `whole` false and skip the lines that do not apply.

The loop makes this worse because most of its body is about something else. It sets the brush, the font and the size, builds the Chinese line with the page number in it, and draws the line. That work is identical in both modes. It separates the opening call of the direct save from the flush and the end call that belong with it.

I want one `if (whole)` with a complete sequence in each branch. The whole branch records the pages and calls `SaveToStream`. The direct branch calls `SaveToStreamDirectBegin`, records and flushes page after page, and finishes with `SaveToStreamDirectEnd`. This costs a second `for` line, but the drawing must not be written twice, so it moves into a function, `RecordPage`, that takes the document and the page number. Both branches then draw the same page by construction, which a fair comparison needs.

I considered keeping the single loop and only moving the drawing out of it. That would shorten the block, but the three tests of `whole` would remain, and they are the actual obstacle to reading it. I also considered one function per save mode. Each would be called once and would need the document, the stream and the page count passed in, while the two branches are short enough to stand side by side in `main`, where they are easiest to compare.

The choice of output stream is a separate decision in the same block: a `TNullStream` for an empty path, otherwise a `TFileStream` opened with `fmCreate`. It becomes `OpenOutput`, which returns the stream, so `out` can be a `const` pointer that is initialised where it is declared. I keep the call after the document is constructed and after `SetEmbeddedTTF`, and still inside the `try`. An output file that cannot be opened therefore still reaches the same `catch`, and a document that fails to construct still leaves the output file untouched. The local objects are also destroyed in the same order, the stream before the document.

The argument handling has a similar awkwardness. When `--whole` is present, `argc` is decremented and `argv` incremented, so `argv[1]` means one thing above that block and another below it. A constant `first`, which is 2 after `--whole` and 1 otherwise, states where the page count is, and the path is at `first + 1`. For `directsavebench --whole 3 out.pdf`, `argc` starts at 4. The present code shifts it to 3 and reads "3" from the shifted `argv[1]` and "out.pdf" from the shifted `argv[2]`. With `first` equal to 2, the same strings come from `argv[2]` and `argv[3]`, so `pages` is 3 and `path` is "out.pdf" either way.

The edge cases of the command line need to hold too. With `--whole` alone, `argc` is 2, so `argc > first` is false and `pages` stays at 2000, as it does now after the shift. The switch counts only as the first argument: `directsavebench 5 --whole` takes "--whole" as the path today, and it still does. A page count of 0, or a word that `strtol` turns into 0, still ends at the usage message and exit code 2, because the check on `pages` does not change.

For the save calls, take `directsavebench 2`. The present loop gives begin, then add, draw and flush for page 1, the same for page 2, then end. The direct branch gives exactly that order. With `--whole 2`, both versions add and draw the two pages and then call `SaveToStream` once. `RecordPage` begins with `AddPage`, so the step in which the document finishes the previous page happens at the same moment as before.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that a small page count, run with an output path in each mode, still gives a file with that many pages and the right number in each line. The command lines above should also still resolve to the same mode, page count and path. The measured work is the same calls plus one ordinary function call per page, so I expect the reported figures to stay comparable with earlier ones.

@@ -36,16 +36,32 @@
     int64_t fPos = 0;
 };
 
+// The file at path, or for an empty path a stream that keeps nothing.
+std::unique_ptr<qel::TStream> OpenOutput(const std::string& path) {
+    if (path.empty()) return std::make_unique<TNullStream>();
+    return std::make_unique<qel::TFileStream>(path, qel::TFileMode::fmCreate);
+}
+
+// Adds a page to doc and records its line of text, which names the number.
+void RecordPage(qel::TPdfDocumentGDI& doc, long number) {
+    doc.AddPage();
+    qel::TCanvas* c = doc.VCLCanvas();
+    c->Brush().SetStyle(qel::TBrushStyle::bsClear);
+    c->Font().SetName(u"SimSun");
+    c->Font().SetSize(12);
+    std::u16string line = u"第";
+    for (char d : std::to_string(number)) line.push_back(char16_t(d));
+    line += u"页：春江潮水连海平，海上明月共潮生。";
+    c->TextOut(40, 60, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool whole = argc > 1 && std::string(argv[1]) == "--whole";
-    if (whole) {
-        --argc;
-        ++argv;
-    }
-    const long pages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    const std::string path = argc > 2 ? argv[2] : "";
+    const int first = whole ? 2 : 1;  // where PAGES is, when given
+    const long pages = argc > first ? std::strtol(argv[first], nullptr, 10) : 2000;
+    const std::string path = argc > first + 1 ? argv[first + 1] : "";
     if (pages < 1) {
         std::fprintf(stderr, "usage: directsavebench [--whole] [PAGES] [OUTPUT.pdf]\n");
         return 2;
@@ -54,24 +70,18 @@
     try {
         qel::TPdfDocumentGDI doc;
         doc.SetEmbeddedTTF(true);
-        std::unique_ptr<qel::TStream> out;
-        if (path.empty()) out = std::make_unique<TNullStream>();
-        else out = std::make_unique<qel::TFileStream>(path, qel::TFileMode::fmCreate);
-        if (!whole) doc.SaveToStreamDirectBegin(*out);
-        for (long i = 1; i <= pages; ++i) {
-            doc.AddPage();
-            qel::TCanvas* c = doc.VCLCanvas();
-            c->Brush().SetStyle(qel::TBrushStyle::bsClear);
-            c->Font().SetName(u"SimSun");
-            c->Font().SetSize(12);
-            std::u16string line = u"第";
-            for (char d : std::to_string(i)) line.push_back(char16_t(d));
-            line += u"页：春江潮水连海平，海上明月共潮生。";
-            c->TextOut(40, 60, line);
-            if (!whole) doc.SaveToStreamDirectPageFlush();
+        const std::unique_ptr<qel::TStream> out = OpenOutput(path);
+        if (whole) {
+            for (long i = 1; i <= pages; ++i) RecordPage(doc, i);
+            doc.SaveToStream(*out);
+        } else {
+            doc.SaveToStreamDirectBegin(*out);
+            for (long i = 1; i <= pages; ++i) {
+                RecordPage(doc, i);
+                doc.SaveToStreamDirectPageFlush();
+            }
+            doc.SaveToStreamDirectEnd();
         }
-        if (whole) doc.SaveToStream(*out);
-        else doc.SaveToStreamDirectEnd();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "directsavebench: %s\n", e.what());
         return 1;
